When someone replays a single input through convertPicture, the run says nothing about how it ended. A skipped file, a refused one, a program error, a picture without lines and a DXF file that could not be written all look the same. That makes it hard to judge whether a corpus input still reaches the code it is kept for. With the environment variable KELVARIN_FUZZ_TRACE set, a run should tell on stderr how far its input came and why it stopped, including the failing step. With the variable unset, runs should behave as they do now.

convertPicture has several quiet exits. The first condition joins three reasons to skip an input: it is empty, its first bytes announce another format, or it declares a huge picture. After that, decode can return false, convertGrid can return early because there are no runs, and both catch handlers are empty. These are all expected outcomes for the fuzzer, so ending the run is right. The weakness is that a person replaying one input cannot tell these endings from a complete conversion.

Some information is produced and then dropped. DecodeBitmap names a refused file in a message box, but QuietToolkit shows nothing, so the reason is lost. An ImageRefusal carries a message and details, and a KelvarinError carries a number and a description, yet the handlers read none of them. BuildDxfDocument returns whether the file was written, and convertGrid ignores that result. A scratch folder that cannot be written to would therefore look like a successful run.

The step in progress is also out of reach. convertGrid declares its own PassState, and the one used for TransferToVram lives inside the try block, so both are destroyed before a handler runs. CurrentStep is exactly what the program's own error report uses, and it is the most useful thing to know about a failure. I therefore declare one PassState before the try block and hand it to convertGrid by reference. The handler for KelvarinError can then print CurrentStep and PassNumber.

Sharing that object has one side effect to avoid. TransferToVram is a numbered pass that raises PassNumber, whereas convertGrid starts today from a fresh state. I assign a new PassState just before calling convertGrid, so the conversion still counts from 0. The output then has to be read with that in mind, because pass 0 can mean the transfer or the first pass of the conversion. The step text and the preceding lines should separate the two.

The output has to be optional. A fuzzing run executes a great many inputs, and several lines for each would bury the fuzzer's own output and cost time. An environment variable suits this better than a parameter, because convertPicture has a fixed signature that fuzz_pnm.cpp calls, and the fuzzer probably owns the command line. The variable is looked up once and kept in a function-local static. Only its presence counts, so setting it to an empty value also turns the trace on.

I write the helper as a small variadic template over std::cerr. Its arguments are numbers and views of existing strings, and they are formatted only when tracing is on, so the untraced path pays for little more than a check. For the same reason I print error.what() and systemErrorNumber() rather than calling reasonOf, which would build a string for every failing input even with the trace off. std::cerr is not buffered by default, so the lines before a crash are already out when the crash report starts.

For the message boxes I derive TracingToolkit from QuietToolkit and override only showMessage and showDetailedMessage. It inherits the answer Yes to every question, so the program takes the same path as before. Changing QuietToolkit itself would reach every other target that uses it, which is more than this need asks for. The completion message of a successful conversion also passes through showMessage, so it probably appears in the trace next to the line about the DXF file, which does no harm.

Take an empty input. Today convertPicture returns at the first condition and prints nothing. With the variable set, it prints "input of 0 bytes" and then that the input was skipped because it is empty or announces another format. I split the huge-picture check into its own condition after the other two, which keeps the order of evaluation and gives that case its own line. Now take a BMP of 70 bytes holding 16 x 2 white pixels, assuming DecodeBitmap accepts it. Its length is even, so black lines are sought and none exist. Today this ends silently at the test of runs.count(). With the trace on, it reports a picture of 16 x 2 dots, 0 horizontal and 0 vertical runs of black pixels, and that there is nothing to draw.

Damage that a reader decodes through deserves a line too, since ReadNote is filled in and the run never looks at it. The count of segments handed to the DXF writer is worth printing as well, because FirstSegments caps it at kMostWrittenSegments and it can be smaller than the sum of the runs. Exceptions other than KelvarinError and ImageRefusal must keep escaping to the fuzzer, so I add no further handler.

A check should run one input of each kind with the variable set and look for the matching line: a foreign format, a refused BMP, a picture without lines and a normal conversion. A failed write, for example into a scratch folder made read-only, should give "DXF file not written". The same inputs with the variable unset should add nothing to stderr. Because the lookup is kept for the life of the process, the two settings need separate processes.

@@ -2,7 +2,10 @@
 #include "ReaderPipeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "bitmap/BmpHeader.h"
@@ -50,6 +53,31 @@
     std::int64_t m_limit;
 };
 
+// True when KELVARIN_FUZZ_TRACE is set: a run then tells on stderr how far its input came. Meant for
+// replaying single inputs; a fuzzing run leaves it unset.
+bool tracing() {
+    static const bool wanted = std::getenv("KELVARIN_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line of the trace, unbuffered, so that it stands before the report of a crash that follows.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) {
+        std::cerr << "convertPicture: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Answers as QuietToolkit does, and puts what the message boxes say into the trace.
+class TracingToolkit : public QuietToolkit {
+public:
+    void showMessage(std::string_view text) override { trace("message: ", text); }
+    void showDetailedMessage(std::string_view text, std::string_view details) override {
+        trace("message: ", text, " / ", details);
+    }
+};
+
 // The threshold method taken by the input's length, so that every method meets every reader; PDF pages
 // are drawn small, as drawing costs more than the rest of the run.
 bool decode(BitmapData& data, ImageFormat format, Toolkit& toolkit) {
@@ -63,9 +91,10 @@
     return true;
 }
 
-// The passes of the convert command on the grid, with the DXF file written to the scratch folder.
-void convertGrid(const BitmapData& data, VirtualVram& vram, const ConversionSettings& settings, Toolkit& toolkit) {
-    PassState pass;
+// The passes of the convert command on the grid, with the DXF file written to the scratch folder. After a
+// failure pass still names the step it happened in.
+void convertGrid(const BitmapData& data, VirtualVram& vram, const ConversionSettings& settings, PassState& pass,
+                 Toolkit& toolkit) {
     const bool inverted = !settings.LineColorWhite;
     if (inverted) {
         InvertVram(data.BmpHeader, vram, pass, toolkit);
@@ -78,32 +107,46 @@
     if (inverted) {
         InvertVram(data.BmpHeader, vram, pass, toolkit);
     }
+    trace("runs of ", inverted ? "black" : "white", " pixels: ", horizontal, " horizontal, ", vertical, " vertical");
     if (runs.count() < 1) {
+        trace("no DXF file: nothing to draw");
         return;
     }
     const FirstSegments written(runs, kMostWrittenSegments);
     const DxfInput input{settings, written, bitmapWidth(data.BmpHeader), bitmapHeight(data.BmpHeader),
                          GetDirectoryPart(targetPath())};
-    BuildDxfDocument(input, pass, toolkit);
+    const bool saved = BuildDxfDocument(input, pass, toolkit);
+    trace("DXF file ", saved ? "written" : "not written", ", segments handed over: ", written.count());
 }
 
 }  // namespace
 
 void convertPicture(std::span<const std::uint8_t> file, ImageFormat format) {
-    if (file.empty() || sniffImageFormat(file) != format || declaresHugePicture(file)) {
+    trace("input of ", file.size(), " bytes");
+    if (file.empty() || sniffImageFormat(file) != format) {
+        trace("skipped: empty, or its first bytes announce another format");
         return;
     }
-    QuietToolkit toolkit;
+    if (declaresHugePicture(file)) {
+        trace("skipped: declares a picture too large for one run");
+        return;
+    }
+    TracingToolkit toolkit;
+    PassState pass;  // outside the try block, for the handler that tells the step
     BitmapData data;
     data.FileBytes = LargeBuffer(file.size());
     std::memcpy(data.FileBytes.data(), file.data(), file.size());
     data.FileLength = static_cast<std::int32_t>(file.size());
     try {
         if (!decode(data, format, toolkit)) {
+            trace("refused by the BMP reader");
             return;
         }
+        trace("picture of ", bitmapWidth(data.BmpHeader), " x ", bitmapHeight(data.BmpHeader), " dots");
+        if (!data.ReadNote.empty()) {
+            trace("read with damage: ", data.ReadNote, " / ", data.ReadNoteDetails);
+        }
         VirtualVram vram;
-        PassState pass;
         TransferToVram(data, vram, pass, toolkit);
         // One conversion per input, its settings chosen by the input's length: writing the DXF file
         // costs more than the read.
@@ -118,9 +161,13 @@
             settings.OffsetY = 2.25;
             settings.LayerName = "線画";
         }
-        convertGrid(data, vram, settings, toolkit);
-    } catch (const KelvarinError&) {
-    } catch (const ImageRefusal&) {
+        pass = PassState();  // the conversion numbers its passes from 0, apart from the transfer
+        convertGrid(data, vram, settings, pass, toolkit);
+    } catch (const KelvarinError& error) {
+        trace("error ", error.number(), " in step \"", pass.CurrentStep, "\", pass ", pass.PassNumber, ": ",
+              error.what(), " (errno ", error.systemErrorNumber(), ")");
+    } catch (const ImageRefusal& refusal) {
+        trace("refused: ", refusal.message, " / ", refusal.details);
     }
 }
 
